Once the configuration file has been read, LogGleaner::configure stops at the first setting it cannot use. An operator with a missing working directory, a bad data-log suffix and two incomplete sources therefore has to start the collector again after each correction to learn about the next problem. One start should report every unusable collector-wide setting and every unusable source, including sources whose names clash. A source whose "active" value is invalid needs only that problem reported. configure must still return false when anything is unusable, the message texts must stay as they are, and a valid configuration must work as before.

configure checks its settings one after another, and almost every check that fails ends in a return. A missing loggleaner.working-dir returns through the missing lambda, an unreadable include/exclude file returns false, and so does a refused prefix, suffix or checksum key. The loop over the sources also returns as soon as configureSource gives false, and configureSource leaves at its first bad key. The result is correct, but the operator learns about only one problem per start.

The cause is that the return statement does two jobs. It records that the configuration is unusable, and it also skips everything that follows. The second job is needed only where a later step depends on the earlier one. The working directory, the temporary directory, the data-log name parts, the checksum key and the sources are separate values, so a fault in one says nothing about the others.

I separate the two jobs with a local bool named usable, one in configure and one in configureSource. A failed check reports its problem exactly as it does today and clears the flag, and the function returns false once its checks are done. The missing and fail lambdas already always return false, so their calls become assignments to usable and the lambdas keep their bodies.

I considered collecting the problems in a list and printing them at the end. That would delay the messages and need a second path beside reportConfigurationProblem, which already takes one text at a time. Reporting at the point of discovery keeps today's texts, and it keeps the order of the collector-wide checks too, so the first problem shown is still the one shown today.

Some checks do depend on an earlier one. If loggleaner.working-dir cannot be read, there is no path to test, and testing workingDirectory_ anyway would add a misleading complaint about a directory that nobody configured. The existence and write checks therefore run only when the look-up gave CONF_OK, and the temporary directory is treated in the same way. Within the working directory, the write check becomes the else branch of the existence check, so a missing directory is not also reported as unwritable.

Take a configuration without loggleaner.working-dir, with ".." as the data-log suffix, and with one source that has neither product-name nor debug-file. Today configure reports the missing loggleaner.working-dir and returns false, and the other three faults stay hidden. With the flag, the same start reports the working directory, then the suffix, then the source's product-name key and its debug-file key, and the result is still false.

There is a useful side effect for misspelt keys. warnUnknownKeys runs after the collector-wide checks, so today a misspelt required key is reported as missing and configure returns before the unknown key can be warned about. Now both appear in one start, which shows the operator the misspelling and its consequence together. These warnings are new output for configurations that already fail, and for no others.

The name clash needs more care. configureSource compares a name with sources_, which holds only accepted sources. That is enough while the first failure stops everything, because every earlier active source has then been accepted. Once the loop continues after a failure, an earlier source with a bad key is absent from sources_, and a clash with it would go unnoticed until that key is corrected.

Suppose the active sources are "Web", which lacks its debug-file, and "web", which is complete. Today the missing key of "Web" is reported and configure returns. If I only let the loop continue, "web" would be compared with an empty sources_ and accepted, so the clash would surface at the next start. I therefore move the comparison into the loop of configure, where it looks at the configured names that precede the current one, whether or not their sources were accepted. Both problems then appear, and the clash message keeps its text.

Inactive sources must still not clash with anything. The comparison needs to know whether each name is active, so a small file-local helper reads the active key under the same rule: a missing key means active. An invalid value does not count as active there, because configureSource reports it. The helper reads the key at least once more than today, which costs little because a configuration holds few sources.

Two entries with exactly the same name need one further rule. findNode always takes the first child of a name, so the second entry would read the keys of the first, and a fault there would be reported twice. The loop therefore skips configureSource for a name that already occurred, after the clash has been reported if the source is active. An inactive repeat passes silently, as it does now.

I leave one early return in configureSource on purpose. When the value of active is invalid, I cannot tell whether the operator meant to switch the source off, and a source that is switched off may well be incomplete. Listing its other keys could send the operator after problems that do not matter, so that source is reported for its active value alone. The sources after it are still checked.

The time zone needs a real else branch. Today the refusal returns before hasZone and zone are set; without the return, the code would go on to apply an offset it has just refused. A refused offset now only clears the flag, and the zone is set only for an accepted one. The return before the product-name generator is built keeps a source that fails one of configureSource's own checks out of sources_. Likewise, checksum_.setKey is called only for a key that parsed, and the refused key is still not written anywhere.

Tests should pin down that a configuration with several faults yields every message and a false result, that "Web" and "web" are reported as clashing even when "Web" has a fault of its own, that an inactive twin is no clash, and that a repeated faulty entry reports each of its keys once. A valid configuration should still return true with the same sources. Callers see only the bool, and main.cc already treats false as failure. With the clash check no longer reading sources_, a second configure call on one object would add the sources again instead of refusing them; the program probably calls it only once per object, but that is worth checking.

@@ -29,6 +29,14 @@
 constexpr char kChecksumKey[] = "loggleaner.datalog.checksum-key";
 // A comma-separated list of catalogue modules, passed as it is to logCommons_->load.
 constexpr char kCatalogueModules[] = "loggleaner,configuration";
+
+// Whether the source `name` takes part in the run: a missing "active" key means that it does.
+// An invalid value counts as not active here; configureSource reports it.
+bool isActiveSource(const ConfReader& conf, const std::string& name) {
+  bool active = true;
+  const ConfResult r = conf.getBool(std::string(kSourcesKey) + "." + name + ".active", active);
+  return (r == CONF_OK || r == CONF_NOT_FOUND) && active;
+}
 
 // Why a source name cannot name files, or empty when it can. The name becomes part of
 // data-log and status file names on every system the data logs travel to.
@@ -167,8 +175,11 @@
   // A level outside 0..5 is ignored, and the level already in effect stays.
   if (level >= 0 && level <= 5) LogSettings::setDebugLevel(static_cast<int>(level));
 
-  // The lambda always returns false, so "return missing(...)" both reports the problem and ends
-  // configure; isFatal only chooses whether it is logged as fatal or as an error.
+  // From here on a check that fails reports its problem and clears `usable`; the other checks
+  // still run, so that one start shows all problems, and configure fails at its end.
+  bool usable = true;
+  // The lambda always returns false, so "usable = missing(...)" both reports the problem and makes
+  // configure fail; isFatal only chooses whether it is logged as fatal or as an error.
   auto missing = [&](const char* key, bool isFatal) {
     if (isFatal) {
       fatal(12, QuorinCorelib::params(key));
@@ -179,48 +190,52 @@
                                "\" is missing or its value is not valid.");
     return false;
   };
-  if (conf.getDirName("loggleaner.working-dir", workingDirectory_) != CONF_OK) {
-    return missing("loggleaner.working-dir", true);
-  }
-  if (conf.getDirName("Quorin.directories.temp", temporaryDirectory_) != CONF_OK) {
-    return missing("Quorin.directories.temp", false);
-  }
-  // Only the temporary directory is given a trailing separator; the working directory is left as
-  // configured.
-  if (temporaryDirectory_.empty() || !isPathSeparator(temporaryDirectory_.back())) {
-    temporaryDirectory_ += kPathSeparator;
-  }
-  workingDirectory_ = normalisePathSeparators(workingDirectory_);
-  if (!pathExists(workingDirectory_)) {
-    fatal(2, QuorinCorelib::params(workingDirectory_));
-    std::cerr << "Working directory does not exists." << std::endl;
-    std::cerr << "LogGleaner: the working directory \"" << workingDirectory_
-              << "\" (loggleaner.working-dir) does not exist." << std::endl;
-    return false;
-  }
+  const bool hasWorkingDirectory =
+      conf.getDirName("loggleaner.working-dir", workingDirectory_) == CONF_OK;
+  if (!hasWorkingDirectory) usable = missing("loggleaner.working-dir", true);
+  const bool hasTemporaryDirectory =
+      conf.getDirName("Quorin.directories.temp", temporaryDirectory_) == CONF_OK;
+  if (!hasTemporaryDirectory) usable = missing("Quorin.directories.temp", false);
   // Data logs and status files are written on every run: directories this process
-  // cannot write to fail every run, so they stop the configuration.
-  if (!platform::isWritableDirectory(workingDirectory_)) {
-    fatal(2, QuorinCorelib::params(workingDirectory_));
-    reportConfigurationProblem("the working directory \"" + workingDirectory_ +
-                               "\" (loggleaner.working-dir) cannot be written.");
-    return false;
-  }
-  if (!platform::isWritableDirectory(temporaryDirectory_)) {
-    error(12, QuorinCorelib::params("Quorin.directories.temp"));
-    reportConfigurationProblem("the temporary directory \"" + temporaryDirectory_ +
-                               "\" (Quorin.directories.temp) does not exist or cannot be "
-                               "written.");
-    return false;
-  }
-
-  // The include/exclude file is optional: only one that is configured and then fails to load stops
-  // configure.
+  // cannot write to fail every run, so they fail the configuration. A directory whose key
+  // could not be read has been reported already and has no path to check.
+  if (hasWorkingDirectory) {
+    workingDirectory_ = normalisePathSeparators(workingDirectory_);
+    if (!pathExists(workingDirectory_)) {
+      fatal(2, QuorinCorelib::params(workingDirectory_));
+      std::cerr << "Working directory does not exists." << std::endl;
+      std::cerr << "LogGleaner: the working directory \"" << workingDirectory_
+                << "\" (loggleaner.working-dir) does not exist." << std::endl;
+      usable = false;
+    } else if (!platform::isWritableDirectory(workingDirectory_)) {
+      fatal(2, QuorinCorelib::params(workingDirectory_));
+      reportConfigurationProblem("the working directory \"" + workingDirectory_ +
+                                 "\" (loggleaner.working-dir) cannot be written.");
+      usable = false;
+    }
+  }
+  if (hasTemporaryDirectory) {
+    // Only the temporary directory is given a trailing separator; the working directory is left
+    // as configured.
+    if (temporaryDirectory_.empty() || !isPathSeparator(temporaryDirectory_.back())) {
+      temporaryDirectory_ += kPathSeparator;
+    }
+    if (!platform::isWritableDirectory(temporaryDirectory_)) {
+      error(12, QuorinCorelib::params("Quorin.directories.temp"));
+      reportConfigurationProblem("the temporary directory \"" + temporaryDirectory_ +
+                                 "\" (Quorin.directories.temp) does not exist or cannot be "
+                                 "written.");
+      usable = false;
+    }
+  }
+
+  // The include/exclude file is optional: only one that is configured and then fails to load makes
+  // configure fail.
   if (conf.getFileName("loggleaner.include_exclude", includeExcludeFile_) == CONF_OK) {
     if (!loadIncludeExclude(includeExcludeFile_)) {
       reportConfigurationProblem("the include/exclude file \"" + includeExcludeFile_ +
                                  "\" (loggleaner.include_exclude) cannot be read.");
-      return false;
+      usable = false;
     }
   }
   bool fqdn = false;
@@ -241,22 +256,23 @@
       fatal(12, QuorinCorelib::params(key));
       reportConfigurationProblem("the value \"" + part + "\" of the key \"" + key +
                                  "\" cannot be part of data-log file names: " + why + ".");
-      return false;
+      usable = false;
     }
   }
   std::string keyText;
   // With no key at all, checksum_ keeps its current key; a key that is present but cannot be read
-  // or parsed stops configure.
+  // or parsed makes configure fail.
   if (ConfResult r = conf.getSecret(kChecksumKey, keyText); r != CONF_NOT_FOUND) {
     ChecksumKey key;
-    if (r != CONF_OK || !parseChecksumKey(keyText, key)) {
+    if (r == CONF_OK && parseChecksumKey(keyText, key)) {
+      checksum_.setKey(key);
+    } else {
       // The key itself is never written anywhere.
       error(12, QuorinCorelib::params(kChecksumKey));
       reportConfigurationProblem(std::string("the key \"") + kChecksumKey +
                                  "\" must hold 64 hexadecimal digits.");
-      return false;
-    }
-    checksum_.setKey(key);
+      usable = false;
+    }
   }
 
   // Unknown keys only produce warnings and never stop configure; they are reported before any
@@ -264,15 +280,35 @@
   warnUnknownKeys();
   std::vector<std::string> children;
   // The sources section must exist, even though inactive sources inside it may add nothing.
-  if (conf.getSubObjects(kSourcesKey, children) != CONF_OK) return missing(kSourcesKey, true);
+  if (conf.getSubObjects(kSourcesKey, children) != CONF_OK) usable = missing(kSourcesKey, true);
   std::string hostName, architecture, osName;
   // domainName_ is kept as a member; host, architecture and OS only feed the product-name
   // variables of each source.
   getSystemInfo(domainName_, hostName, architecture, osName);
-  for (const auto& child : children) {
-    // The first source that fails stops configure; sources already accepted stay in sources_.
-    if (!configureSource(child, hostName, architecture, osName)) return false;
-  }
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    const std::string& child = *it;
+    // Only active sources are compared: "Web" and "web" clash because their data-log file names
+    // would be the same on systems that ignore case. The configured names are searched, not
+    // sources_, so a clash with a source that failed its own checks is found too.
+    if (isActiveSource(conf, child)) {
+      const auto other = std::find_if(children.begin(), it, [&](const std::string& name) {
+        return toLower(name) == toLower(child) && isActiveSource(conf, name);
+      });
+      if (other != it) {
+        fatal(12, QuorinCorelib::params(std::string(kSourcesKey) + "." + child));
+        reportConfigurationProblem("the sources \"" + *other + "\" and \"" + child +
+                                   "\" would share their data-log files (names differ only "
+                                   "in case, or are the same).");
+        usable = false;
+      }
+    }
+    // A look-up always finds the first entry of a name, so a repeated name would only have the
+    // keys of that entry checked and reported again.
+    if (std::find(children.begin(), it, child) != it) continue;
+    // A source that fails does not keep the later ones from being checked.
+    if (!configureSource(child, hostName, architecture, osName)) usable = false;
+  }
+  if (!usable) return false;
   debug(1, "Got %i input source(s).", QuorinCorelib::params(static_cast<int>(sources_.size())));
   return true;
 }
@@ -281,7 +317,10 @@
                                  const std::string& architecture, const std::string& osName) {
   const ConfReader& conf = *application_.confReader;
   const std::string k = std::string(kSourcesKey) + "." + childName;
+  // Cleared by each check that fails; the remaining keys of the source are checked all the same.
+  bool usable = true;
   // Used for required keys: a missing or invalid value is fatal to the whole configuration.
+  // Always returns false, for "usable = fail(...)".
   auto fail = [&](const std::string& key) {
     fatal(12, QuorinCorelib::params(key));
     reportConfigurationProblem("the key \"" + key + "\" is missing or its value is not valid.");
@@ -293,32 +332,21 @@
   bool active = true;
   // A missing key means active; only a value that is present but invalid fails.
   if (ConfResult r = conf.getBool(k + ".active", active); r != CONF_OK && r != CONF_NOT_FOUND) {
+    // The source may be meant to be off, so its other keys are not held against it.
     return fail(k + ".active");
   }
-  // An inactive source returns before its name or duplicates are checked and is never added, so it
-  // cannot clash with later sources.
+  // An inactive source returns before its name and keys are checked and is never added.
   if (!active) return true;
 
   if (std::string why = unusableSourceName(childName); !why.empty()) {
     fatal(12, QuorinCorelib::params(k));
     reportConfigurationProblem("the source name \"" + childName +
                                "\" cannot name its data-log files: " + why + ".");
-    return false;
-  }
-  // Only active sources added so far are compared: "Web" and "web" clash because their data-log
-  // file names would be the same on systems that ignore case.
-  for (const auto& other : sources_) {
-    if (toLower(other.name) == toLower(childName)) {
-      fatal(12, QuorinCorelib::params(k));
-      reportConfigurationProblem("the sources \"" + other.name + "\" and \"" + childName +
-                                 "\" would share their data-log files (names differ only "
-                                 "in case, or are the same).");
-      return false;
-    }
+    usable = false;
   }
 
   if (conf.getString(k + ".product-name", source.productNameTemplate, true) != CONF_OK) {
-    return fail(k + ".product-name");
+    usable = fail(k + ".product-name");
   }
   if (ConfResult r = conf.getDirName(k + ".debug-backup-dir", source.backupDirectory);
       r != CONF_OK) {
@@ -328,7 +356,7 @@
     if (r != CONF_NOT_FOUND) warning(25, QuorinCorelib::params(k + ".debug-backup-dir"));
   }
   if (conf.getFileName(k + ".debug-file", source.debugFile) != CONF_OK) {
-    return fail(k + ".debug-file");
+    usable = fail(k + ".debug-file");
   }
 
   std::vector<std::string> licenseFiles;
@@ -376,16 +404,19 @@
       fatal(12, QuorinCorelib::params(k + ".timezone"));
       reportConfigurationProblem("the time zone \"" + text + "\" of the source \"" + childName +
                                  "\" (" + k + ".timezone) cannot be used: " + why + ".");
-      return false;
-    }
-    // hasZone is set only here; a source without a timezone key keeps its default zone settings.
-    source.hasZone = true;
-    source.zone = TimeZone::defaultZone();
-    source.zone.setStandardOffset(offset.seconds());
-    source.zone.setSet(true);
+      usable = false;
+    } else {
+      // hasZone is set only here; a source without a timezone key keeps its default zone settings.
+      source.hasZone = true;
+      source.zone = TimeZone::defaultZone();
+      source.zone.setStandardOffset(offset.seconds());
+      source.zone.setSet(true);
+    }
   } else if (r != CONF_NOT_FOUND) {
-    return fail(k + ".timezone");
-  }
+    usable = fail(k + ".timezone");
+  }
+  // Every problem of the source has been reported by now.
+  if (!usable) return false;
 
   source.generator = std::make_shared<ProductNameGenerator>(childName);
   source.generator->setVariable("type", sourceType_);
